Console output on Windows can come out damaged. Long text goes to the console in fixed-size pieces, and a piece can end in the middle of a character outside the Basic Multilingual Plane, such as 𠮷, which may then show as two broken characters. Error lines have a different problem: each goes out in a single console write whose result is ignored, so a very long line can be lost on older Windows, and a short write drops its tail. Please make both kinds of console text arrive whole. Output to files and pipes should stay as it is.

There are two routes into the console here, and each has its own weakness. The output device's `Write` converts its text to UTF-16 and loops over `Rest`, passing at most 16384 units to each `WriteConsoleW` call. `WriteErrorLine` converts its line too, but hands the whole of `Wide` to one `WriteConsoleW` call and looks at neither the return value nor `Written`.

The fault in the loop is that it counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate and then a low one, and nothing stops the 16384-unit limit from falling between them. The console then receives half a character at the end of one call and the other half at the start of the next, and it may draw each half as a broken character. The limit is within normal reach: standard output arrives in 64 KiB writes, and that much three-byte Japanese text is more than 21,000 units.

Take 16383 ASCII letters followed by 𠮷 (U+20BB7, units D842 and DFB7) and a newline, 16386 units in all. Today the first call gets 16384 units and ends with D842, and the second gets DFB7 and the newline. With the new rule the first call gets 16383 units and the second gets three: the complete pair and the newline.

The error route misses a precaution that the other loop already takes, whose comment says that consoles of older Windows fail writes much over 64 KiB. An error line of 40000 units is 80000 bytes, so the single call can fail there and the user sees nothing. Sent in pieces, the same line goes out as 16384, 16384 and 7232 units when no pair sits at a boundary. Such a line is unusual; it would probably take a message that quotes a very long argument. The ignored `Written` matters at any length, because a short write loses the rest of the message.

Since both routes need the same loop, I move it into one helper, `WriteConsoleText`, in the unnamed namespace beside `IsConsole`. Copying the loop into `WriteErrorLine` would also work, but the surrogate check would then have to be kept right in two places. Raising the 16384 limit is no answer either: it only moves the boundary, and it brings back the risk of failure on older consoles. The helper returns 0 or an errno value, so `Write` can return its result directly and still reports the same failures, including `EIO` when a call makes no progress. `WriteErrorLine` goes on ignoring the result, as it returns nothing and has no better place to report a failure.

The check steps back one unit only when more text follows the piece and its last unit lies between D800 and DBFF. A full piece then shrinks to 16383 units, never to zero, so the loop always moves forward. The last piece needs no check, because conversion from UTF-8 does not leave a lone high surrogate at the end. One case stays with the console: if it accepts fewer units than it was given and stops inside a pair, the loop can only continue from there.

I compare the unit with the two bounds directly and keep the explicit `std::min<std::size_t>` form, because the Windows headers may define `min` as a macro. The comment at the top of the file describes how console text is written, so it should mention where the pieces end.

A test of this needs a real console, or a screen buffer whose contents can be read back. It should pin down a pair that straddles unit 16384, a pair that ends exactly there and so needs no step back, and an error line longer than one piece that arrives complete with its newline. The first two should also go through `WriteErrorLine`, since both routes now depend on the same loop.

@@ -1,6 +1,7 @@
 // koyomi-cal's output on Windows. Into a console: UTF-16 through
-// WriteConsoleW, so Japanese shows whatever the console's code page, with the
-// console's virtual-terminal mode turned on for colour. Into a file or pipe:
+// WriteConsoleW, in pieces that end at whole characters, so Japanese shows
+// whatever the console's code page, with the console's virtual-terminal mode
+// turned on for colour. Into a file or pipe:
 // the UTF-8 bytes unchanged (no "\r\n"), as on POSIX.
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +38,27 @@
 bool IsConsole(HANDLE Handle, DWORD& Mode) {
   return Handle != nullptr && Handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(Handle, &Mode) != 0;
+}
+
+// Writes all of Text to the console; 0, or the errno value of the failure.
+int WriteConsoleText(HANDLE Handle, std::wstring_view Text) {
+  // Consoles of older Windows fail writes much over 64 KiB.
+  constexpr std::size_t MaxUnits = 16384;
+  while (!Text.empty()) {
+    std::size_t Units = std::min<std::size_t>(Text.size(), MaxUnits);
+    // A character outside the BMP is two units, a high surrogate first: one
+    // at the end of a piece waits for its other half in the next.
+    if (Units < Text.size() && Text[Units - 1] >= 0xD800 &&
+        Text[Units - 1] <= 0xDBFF)
+      --Units;
+    DWORD Written = 0;
+    if (!WriteConsoleW(Handle, Text.data(), static_cast<DWORD>(Units), &Written,
+                       nullptr))
+      return ErrnoOf(GetLastError());
+    if (Written == 0) return EIO;  // no progress: do not spin
+    Text.remove_prefix(Written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
   std::wstring Wide(static_cast<std::size_t>(Units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()),
                       Wide.data(), Units);
-  DWORD Written = 0;
-  WriteConsoleW(Handle, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
+  // A failure here has nowhere left to be reported.
+  WriteConsoleText(Handle, Wide);
 }
 
 struct TOutputDevice::TState {
@@ -150,18 +172,7 @@
                       Own->Wide.data(), Units);
   Text.erase(0, Whole);
 
-  std::wstring_view Rest = Own->Wide;
-  while (!Rest.empty()) {
-    // Consoles of older Windows fail writes much over 64 KiB.
-    const DWORD Chunk =
-        static_cast<DWORD>(std::min<std::size_t>(Rest.size(), 16384));
-    DWORD Written = 0;
-    if (!WriteConsoleW(Own->Handle, Rest.data(), Chunk, &Written, nullptr))
-      return ErrnoOf(GetLastError());
-    if (Written == 0) return EIO;
-    Rest.remove_prefix(Written);
-  }
-  return 0;
+  return WriteConsoleText(Own->Handle, Own->Wide);
 }
 
 }  // namespace koyomi::cal
